Rework how the stored design of the trees and the image list is written down. Today each key is typed out as text wherever it is used, and whether a value is stored as a number or a flag depends on the author writing it the right way. A misspelt key compiles and is then ignored when the bag is read, and a flag written as a number only fails at run time. A mistyped setting name should stop the build, and a setting should always be stored in its own type. The resulting bags must stay identical: same keys, order, types and values.

`TreeDesign` and `ImageListDesign` build a property bag from chained `Set` calls, each of which takes a key as a `QStringLiteral` and a value that becomes an `ondo::PropertyValue`. Nothing connects the two. The key is free text, and the alternative the variant holds follows only from the C++ type of the expression beside it. The comment about `I{...}` admits this, because it asks the next author to keep a setting's type when changing its value.

The two possible slips have different outcomes, and neither is caught by the compiler. By the contract in the property bag header, reading ignores unknown keys, so a misspelt key means that the control quietly keeps its default. A value of the wrong type does fail with a clear error, but only when a control reads the bag. The risk grows with repetition: `nocustomdraw` and `oledropmode` are spelt out in each of the four cases, and `_extentx` and `_extenty` appear in both functions.

Take `labeledit` in the `Demo` case. If someone writes `Set(QStringLiteral("labeledit"), I{1})`, it compiles and the entry holds a `std::int32_t`, which should be rejected when the tree reads it. If someone writes `"oledropmod"` with `I{1}`, that also compiles, and the entry is skipped without a word. I want the first to store the right type and the second not to build.

The cure is to declare each key once, together with the type of its value. A small template, `Setting<T>`, holds the key text, and calling it with a value gives the finished key and value pair. Since the call operator takes a `T`, the argument is converted to `T` before it reaches the variant. `LabelEdit(1)` therefore stores the flag `true`, and `LineStyle(0)` stores a 32-bit integer with no cast at the point of use. `OleDropMod(1)` names nothing, so the compiler stops there.

I considered leaving the chains alone and only replacing the key literals with shared string constants. That would catch misspelt names, but the type would still hang on `I{...}`, which is the half of the problem that the comment warns about. Overloading or retyping `PropertyBag::Set` would be another way, but that type belongs to the tree control and describes bags in general. The knowledge of which keys this design stores, and in which types, belongs beside the design.

For filling the bag I use a short helper, `Append`, which inserts a braced list of pairs at the end of `entries`. Elements of a braced list are evaluated from left to right and inserted in that order, so the text still reads in stored order. That matters because a bag is applied key by key, and a key stored twice takes its last value. `Set` also only appends to `entries`, so the two routes give the same vector.

The `Colours` case needs the most care, because it stores `selectedbackcolor` and `selectedforecolor` four times over. The repetition is part of the stored design, so I keep the loop and its comment, and each pass appends one pair of colours. `oledropmode` still follows the fourth pair. Collapsing the loop to one pair would probably look the same on screen, but it would change the contents of the bag, and that is not wanted here.

The values themselves carry over unchanged. In the `Demo` case, `dragautoexpand` is -1 today through `I{-1}`, and `DragAutoExpand(-1)` gives the same `std::int32_t`. The colour constants all fit in a signed 32-bit integer, so passing them as plain hexadecimal literals loses nothing. The font remains a `platform::FontObject` and the image list's `keys` remains a `QString`. Each of these gets a setting of its own type, so the two entries that are neither numbers nor flags follow the same rule.

The key names are plain `const char*` in `constexpr` objects rather than `QString` objects at namespace scope. This way the declarations need no dynamic initialisation, which suits a design that the form's constructor can ask for early. The price is that `QString::fromLatin1` builds a string for each entry where `QStringLiteral` uses static data. The bags hold a handful of entries and are read while the controls are being built, so that cost is negligible. The keys are all ASCII, so the conversion is exact.

One limit remains. The single declaration of a key can still be misspelt, and the compiler has no means of comparing it with what the control understands. There is then one place to check instead of several, and an error there would affect every bag that uses the key, which makes it easier to notice. An implicit conversion can also hide an odd argument, such as `Style(true)` storing 1, but the stored type is still the one that the setting declares.

A test should compare `entries` for each `DesignTree` value and for the image list with a written-out list of keys and typed values, including the four repeated colour pairs and the closing `font`. Comparing the variants directly covers the type as well as the value, since an integer 1 and a flag `true` are different alternatives. The existing program tests already read the `Demo` and `Numbers` bags into trees, and the main window reads its bags through the same two functions. Their signatures do not change, so those callers need no adjustment.

@@ -12,8 +12,40 @@
 #include "shell/programtitle.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace sylvar {
+
+namespace {
+
+using Entry = std::pair<QString, ondo::PropertyValue>;
+
+// A stored key with the one type its value is stored in; calling it with a value makes the entry.
+// Spell a key here only: reading a bag ignores unknown keys, so a slip elsewhere would go unseen.
+template <class T> struct Setting {
+    const char* key;
+    Entry operator()(T value) const { return {QString::fromLatin1(key), std::move(value)}; }
+};
+using Number = Setting<std::int32_t>;
+using Flag = Setting<bool>;
+
+constexpr Number ExtentX{"_extentx"}, ExtentY{"_extenty"}, Version{"version"}, KeyCount{"keycount"};
+constexpr Number BackColor{"backcolor"}, ForeColor{"forecolor"}, LineColor{"linecolor"};
+constexpr Number SelectedBackColor{"selectedbackcolor"}, SelectedForeColor{"selectedforecolor"};
+constexpr Number BorderStyle{"borderstyle"}, LineStyle{"linestyle"}, Style{"style"};
+constexpr Number OleDropMode{"oledropmode"}, DragAutoExpand{"dragautoexpand"};
+constexpr Flag CheckBoxes{"checkboxes"}, FullRowSelect{"fullrowselect"}, SingleSel{"singlesel"};
+constexpr Flag HistoryStyle{"historystyle"}, LabelEdit{"labeledit"}, NoCustomDraw{"nocustomdraw"};
+constexpr Setting<QString> Keys{"keys"};
+constexpr Setting<platform::FontObject> Font{"font"};
+
+// Adds the entries at the end of the bag, in the order given.
+void Append(ondo::PropertyBag& bag, std::initializer_list<Entry> entries) {
+    bag.entries.insert(bag.entries.end(), entries);
+}
+
+} // namespace
 
 platform::FontObject DesignFont() {
     // A new font object's other attributes are the design's: weight 400, character set 0, plain.
@@ -36,64 +68,41 @@
 // Every bag opens with the extent and closes with the font, and the switch puts the tree's own
 // settings between them, which keeps the stored order.
 ondo::PropertyBag TreeDesign(DesignTree tree) {
-    using I = std::int32_t;
-    // I{...} stores each number as a 32-bit integer while flags go in as bool; keep a setting's
-    // type when changing its value.
     ondo::PropertyBag bag;
-    bag.Set(QStringLiteral("_extentx"), I{4683}).Set(QStringLiteral("_extenty"), I{5741});
+    Append(bag, {ExtentX(4683), ExtentY(5741)});
     // There is no default branch: a new DesignTree value without a case would get the extent and
     // font alone.
     switch (tree) {
     case DesignTree::Demo:
-        bag.Set(QStringLiteral("nocustomdraw"), false)
-            .Set(QStringLiteral("fullrowselect"), true)
-            .Set(QStringLiteral("linestyle"), I{0})
-            .Set(QStringLiteral("style"), I{3})
-            .Set(QStringLiteral("labeledit"), true)
-            .Set(QStringLiteral("oledropmode"), I{1})
-            .Set(QStringLiteral("dragautoexpand"), I{-1});
+        Append(bag, {NoCustomDraw(false), FullRowSelect(true), LineStyle(0), Style(3),
+                     LabelEdit(true), OleDropMode(1), DragAutoExpand(-1)});
         break;
     case DesignTree::Colours:
-        bag.Set(QStringLiteral("backcolor"), I{0x00000000})
-            .Set(QStringLiteral("checkboxes"), true)
-            .Set(QStringLiteral("nocustomdraw"), false)
-            .Set(QStringLiteral("forecolor"), I{0x00309060})
-            .Set(QStringLiteral("linecolor"), I{0x00154530});
+        Append(bag, {BackColor(0x00000000), CheckBoxes(true), NoCustomDraw(false),
+                     ForeColor(0x00309060), LineColor(0x00154530)});
         // The selected colours are stored four times over; the last pair holds.
         for (int i = 0; i < 4; ++i)
-            bag.Set(QStringLiteral("selectedbackcolor"), I{0x00309060})
-                .Set(QStringLiteral("selectedforecolor"), I{0x0060F0C0});
-        bag.Set(QStringLiteral("oledropmode"), I{1});
+            Append(bag, {SelectedBackColor(0x00309060), SelectedForeColor(0x0060F0C0)});
+        Append(bag, {OleDropMode(1)});
         break;
     case DesignTree::Numbers:
-        bag.Set(QStringLiteral("nocustomdraw"), false)
-            .Set(QStringLiteral("labeledit"), true)
-            .Set(QStringLiteral("oledropmode"), I{1});
+        Append(bag, {NoCustomDraw(false), LabelEdit(true), OleDropMode(1)});
         break;
     case DesignTree::History:
-        bag.Set(QStringLiteral("borderstyle"), I{0})
-            .Set(QStringLiteral("nocustomdraw"), false)
-            .Set(QStringLiteral("historystyle"), true)
-            .Set(QStringLiteral("fullrowselect"), true)
-            .Set(QStringLiteral("singlesel"), true)
-            .Set(QStringLiteral("style"), I{1})
-            .Set(QStringLiteral("oledropmode"), I{1});
+        Append(bag, {BorderStyle(0), NoCustomDraw(false), HistoryStyle(true), FullRowSelect(true),
+                     SingleSel(true), Style(1), OleDropMode(1)});
         break;
     }
-    bag.Set(QStringLiteral("font"), DesignFont());
+    Append(bag, {Font(DesignFont())});
     return bag;
 }
 
 ondo::PropertyBag ImageListDesign() {
-    using I = std::int32_t;
     // The stored image data ("size" and "images") is another program's picture format, which this
     // design does not carry: the control's own eight 16 x 16 images stand in for it.
     ondo::PropertyBag bag;
-    bag.Set(QStringLiteral("_extentx"), I{953})
-        .Set(QStringLiteral("_extenty"), I{953})
-        .Set(QStringLiteral("version"), I{0x00020000})
-        .Set(QStringLiteral("keycount"), I{9})
-        .Set(QStringLiteral("keys"), QString(8, QChar(0x00FF)));
+    Append(bag, {ExtentX(953), ExtentY(953), Version(0x00020000), KeyCount(9),
+                 Keys(QString(8, QChar(0x00FF)))});
     return bag;
 }
 
